The editor role tests say that on the master bus the record switch decides whatever the role, but they only try an automatic Send there. Make them hold the master bus to that for roles the user chose too, in both the displayed controls and lines and the sending decision, so a regression cannot slip through.

The comment above `WhoSends` promises that on the master bus the record switch decides "whatever the role", yet the test builds a single master instance, `role(true, Role::Send, 0)`. The "master bus" row in the controls table uses exactly the same inputs. With source 0 the user's role is not in force at all, so neither place covers a user choice that competes with the master bus. That conflict is the case where the order of the conditions matters.

Suppose `instanceSends` rejected a chosen Receive before it looked at `onMasterBus`. The present test would still pass, because Send with source 0 gives false with the switch off and true with it on. With Receive, source 1 and `masterRecord` true, the same faulty rule would return false where the comment demands true, and the new check would fail. Likewise, a `visibleControls` that let a chosen Receive win would show the source picker on the master bus, and the present row would not notice.

I run the sending check over the three roles with sources 0 and 1, since the claim is about every role and six combinations are cheap. Writing out separate instances would repeat the same two expectations, and narrowing the comment would give up a rule worth holding. Each combination starts from fresh facts, so the switch is off for the first expectation and on for the second. A trace with the role label and the source identifies a failing combination.

For the table, two rows with source 1 are enough: a chosen Send must not bring up the stem name field, and a chosen Receive must not bring up the picker. Both expect the record switch, "Session Mix" and "Everyone hears this", as the automatic row does. This fits `effectiveRoleFor`, which returns Session on the master bus before it considers the user's role. The body of `instanceSends` probably checks the bus first as well, so I expect the program to pass without any change, but that has to be confirmed by running the tests.

@@ -87,6 +87,12 @@
         {"receive chosen but automatic", role(false, Role::Receive, 0), false, true, false, "This track",
          "Sharing as a stem"},
         {"master bus", role(true, Role::Send, 0), false, false, true, "Session Mix", "Everyone hears this"},
+        // A role the user chose must not win over the master bus, so neither the stem name field
+        // nor the source picker may appear.
+        {"send chosen on the master bus", role(true, Role::Send, 1), false, false, true, "Session Mix",
+         "Everyone hears this"},
+        {"receive chosen on the master bus", role(true, Role::Receive, 1), false, false, true, "Session Mix",
+         "Everyone hears this"},
         {"session chosen off the master bus", role(false, Role::Session, 1), false, false, false, "Session Mix",
          "Everyone hears this"},
     };
@@ -278,10 +284,15 @@
 // On the master bus the record switch decides, whatever the role. Off it, Receive with source 0
 // still sends, while Receive or Session with source 1 does not.
 TEST(EditorTakeCards, WhoSends) {
-    InstanceFacts master = role(true, Role::Send, 0);
-    EXPECT_FALSE(instanceSends(master));
-    master.masterRecord = true;
-    EXPECT_TRUE(instanceSends(master));
+    for (const Role user : {Role::Send, Role::Receive, Role::Session}) {
+        for (const int source : {0, 1}) {
+            SCOPED_TRACE(std::string(model::roleLabel(user)) + ", source " + std::to_string(source));
+            InstanceFacts master = role(true, user, source);
+            EXPECT_FALSE(instanceSends(master));
+            master.masterRecord = true;
+            EXPECT_TRUE(instanceSends(master));
+        }
+    }
     EXPECT_TRUE(instanceSends(role(false, Role::Send, 0)));
     EXPECT_TRUE(instanceSends(role(false, Role::Receive, 0)));
     EXPECT_FALSE(instanceSends(role(false, Role::Receive, 1)));
